The benchmark states a goal, that the layer adds under 1 ms per compile, but it never says whether the goal is met. It only prints the gap between separately sorted minima and medians, so a load change during the runs can swamp a 1 ms difference. Use the fact that both sides are timed run by run: replace the two diff columns with the layer's cost per run, how far that figure can be trusted, and a verdict for each case. Finish with a summary. Exit status stays as it is, unless `--check` is given: then return 2 unless every case judged meets the goal.

The benchmark exists to answer one question: does the layer add less than 1 ms to a compile? The opening comment says so, and names the difference of the medians as the measure. The comment above `print_row` says something else, that the cost is read from the minima. The program prints both differences and judges neither, so the reader has to choose between two rules and then guess how much noise is in the numbers.

The deeper problem is how the differences are formed. `timed_pair` goes to some trouble to run both sides next to each other and to alternate which goes first, so that a change in load falls on both alike. Then it puts each side into its own vector and hands both to `stats`, which sorts them independently. After that, the median of one side and the median of the other can come from different runs, and the pairing that the loop creates is lost.

A small example shows the effect. Take five runs where direct takes 100.0, 100.1, 100.2, 112.0 and 112.1 ms, and the layer takes 100.4, 100.5, 112.3, 112.4 and 112.5 ms. The machine slows down in the third run, during the layer's compile but not during the direct one. The present columns show +0.400 at the minima and +12.100 at the medians, because the layer's median is 112.3 and the direct one is 100.2. By the stated rule the goal is missed by a wide margin, although four of the five runs show a cost of 0.4 ms.

Subtracting run by run gives 0.4, 0.4, 12.1, 0.4 and 0.4 ms. The median of those is 0.4 ms, which is the sensible estimate. A median of paired differences uses the alternating order as intended: drift that lasts longer than one run cancels, and a jump inside one run spoils one difference instead of moving a whole side.

An estimate alone is still not enough for a verdict, because the reader needs to know whether the noise leaves the answer open. I want an interval for the median that assumes nothing about the shape of the timing noise, since compile times have long upper tails and a mean with a standard deviation would suit them badly. Order statistics give exactly that. The number of differences below the true median follows a binomial distribution with probability one half, so the interval between the k-th smallest and the k-th largest difference has a known coverage.

This fits the present minimum of five runs well. With five, the interval from the smallest to the largest difference covers the median with probability 1 - 2/32, which is 93.75%. With four runs it would be only 87.5%. A confidence of 90% is therefore the round figure that the existing floor can support, and I give that floor a name and a comment so that nobody lowers it without noticing what depends on it.

In the example, five runs give an interval from 0.4 to 12.1 ms. That straddles 1 ms, so the honest verdict is unresolved, not met. If three more runs also differ by 0.4 ms, there are eight differences, and the rule may leave out one at each end, because 2 × 9/256 is about 7%. The interval becomes 0.4 to 0.4 ms and the case meets the goal. More runs settle the question, which is the advice the summary should give.

The verdict follows the wording of the goal. The goal says under 1 ms, so a case is met only when the upper end is strictly below 1 ms, and missed when the lower end is 1 ms or more. Everything between those is unresolved. A negative difference, where the layer happens to come out faster, counts as met when the upper end is below the goal, which needs no special treatment.

The binomial sum needs some care. Starting from 0.5 to the power of the run count would underflow to zero for a run count in the thousands, and the running product would then never grow. I compute each term from `std::lgamma` and `std::exp` instead, which stays accurate for any run count someone would wait for. The loop is bounded by the number of runs, so it ends in any case.

The fresh-process case has to follow the same path. Its loop already measures one layer child and one direct child in each iteration, so entry r of both vectors belongs to the same run even though the order alternates. Putting them into the same structure as the other cases is enough. The check for a failed child, which reports -1, must stay before the comparison, because a negative time would otherwise turn into a plausible difference.

I considered keeping the two old difference columns and adding new ones beside them. That would leave three competing figures for the same cost, which is the ambiguity I am trying to remove. The minima and medians of both sides stay in the table, as does the ratio of the minima, so anyone who wants the old differences can still subtract. Another possibility is to keep running until a case resolves, but stopping when the answer looks good biases the interval, and the run count is the user's choice today.

The exit status is the compatibility question. A completed benchmark returns 0 now, and a script may rely on that, so a missed goal must not change it by default. With `--check` the status becomes 2 unless every case meets the goal, and unresolved cases count against it, because a gate that passes on noise is worth little. Status 1 stays for a run that could not be carried out. A machine without NVRTC still skips with 0, since no case was judged there.

Argument handling needs only a small change. Today the first argument is the run count and further ones are ignored. I take the first argument that is not `--check` as the run count and keep ignoring the rest, so `nvrtc_bench 20` means what it did and the option may stand on either side of the number. The child invocation with `--first-compile` is recognised before any of this and is not affected.

There is probably no test for this program, and the real timings cannot be pinned. What deserves checking is the arithmetic: five runs leave out no difference at either end, eight leave out one, the worked example gives 0.4 with an upper end of 12.1, and an upper end of exactly 1 ms is not met. On a machine with the toolkit, a run with and without `--check` should print the same kind of table and differ only in the status when some case is not met.

@@ -7,12 +7,17 @@
 // (each measured in a child process of its own), and programs of 1, 100 and 1,000 small
 // element-wise kernels in a process where NVRTC is already loaded. Both sides must give
 // the same PTX before anything is timed. The process pins itself to one core of its
-// affinity; each figure is the minimum and median of the runs after a warm-up. The goal:
-// the layer adds under 1 ms per compile (the difference of the medians).
+// affinity; each time is the minimum and median of the runs after a warm-up.
+//
+// The goal: the layer adds under 1 ms per compile. Every run times both sides next to each
+// other, and the layer's cost is the median over the runs of layer minus direct, with the
+// 90% confidence interval of that median. A case meets the goal when the whole interval
+// lies under 1 ms, misses it when none of it does, and is unresolved otherwise (more runs
+// narrow the interval). With --check the exit status is 2 unless every case meets the goal.
 //
 // Needs the CUDA toolkit's NVRTC (skipped with a message where it cannot be opened). Run
 // from the repository root:
-//   cmake --build build/release --target nvrtc_bench && ./build/release/bench/nvrtc_bench [runs]
+//   cmake --build build/release --target nvrtc_bench && ./build/release/bench/nvrtc_bench [runs] [--check]
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -20,10 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cuda/driver/dlopen_binding.hpp"
@@ -31,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the layer's cost per compile must stay under, and the confidence of a verdict on it.
+constexpr double kGoalSeconds = 1e-3;
+constexpr double kConfidence = 0.90;
+// The fewest runs whose smallest and largest differences enclose the median with that
+// confidence: 1 - 2 / 2^5 is 93.75%, while four runs reach only 87.5%.
+constexpr int kFewestRuns = 5;
 
 // ---- the reference: NVRTC called directly ----------------------------------------------
 
@@ -107,13 +119,70 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// The seconds of both sides, run by run: entry r of each comes from the same run.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+enum class Verdict { Met, Missed, Unresolved };
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unresolved: break;
+  }
+  return "unresolved";
+}
+
+// What the layer adds to one compile, in seconds: the median of the differences of the
+// runs, and the ends of the confidence interval of that median.
+struct Cost {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+
+  Verdict verdict() const {
+    if (high < kGoalSeconds) return Verdict::Met;
+    if (low >= kGoalSeconds) return Verdict::Missed;
+    return Verdict::Unresolved;
+  }
+};
+
+// How many of `runs` sorted differences lie outside the interval at each end. The number
+// of differences below the true median is binomial with probability 1/2, whatever the
+// distribution of the timing noise; this is the largest k with 2 P(X <= k) <= 1 - confidence.
+std::size_t outside_interval(std::size_t runs) {
+  const double n = static_cast<double>(runs);
+  double tail = 0;
+  std::size_t k = 0;
+  for (; k < runs; ++k) {
+    const double i = static_cast<double>(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) break;
+  }
+  return k == 0 ? 0 : k - 1;
+}
+
+Cost layer_cost(const Samples& samples) {
+  std::vector<double> differences(samples.ours.size());
+  for (std::size_t r = 0; r < differences.size(); ++r) {
+    differences[r] = samples.ours[r] - samples.reference[r];
+  }
+  std::sort(differences.begin(), differences.end());
+  const std::size_t outside = outside_interval(differences.size());
+  return {differences[differences.size() / 2], differences[outside],
+          differences[differences.size() - 1 - outside]};
+}
+
 // Both sides after one warm-up each, run by run in alternating order so that a change in
 // the machine's load falls on both alike.
 template <class Ours, class Reference>
-std::pair<Stats, Stats> timed_pair(int runs, Ours&& ours, Reference&& reference) {
+Samples timed_pair(int runs, Ours&& ours, Reference&& reference) {
   ours();
   reference();
-  std::vector<double> ours_seconds, reference_seconds;
+  Samples samples;
   auto time_one = [](auto& fn, std::vector<double>& into) {
     const auto start = Clock::now();
     fn();
@@ -121,22 +190,50 @@
   };
   for (int r = 0; r < runs; ++r) {
     if (r % 2 == 0) {
-      time_one(ours, ours_seconds);
-      time_one(reference, reference_seconds);
+      time_one(ours, samples.ours);
+      time_one(reference, samples.reference);
     } else {
-      time_one(reference, reference_seconds);
-      time_one(ours, ours_seconds);
-    }
-  }
-  return {stats(std::move(ours_seconds)), stats(std::move(reference_seconds))};
-}
-
-// The layer's cost per compile is read from the minima (the least disturbed runs); the
-// medians show the spread a loaded machine adds.
-void print_row(const char* label, Stats ours, Stats reference) {
-  std::printf("%-34s %9.1f %9.1f   %9.1f %9.1f   %6.3f   %+8.3f %+8.3f\n", label, ours.min * 1e3,
+      time_one(reference, samples.reference);
+      time_one(ours, samples.ours);
+    }
+  }
+  return samples;
+}
+
+// Prints one case and returns its verdict. The times and the ratio of the minima (the least
+// disturbed runs) give the scale; the verdict rests on the paired differences alone.
+Verdict print_row(const char* label, const Samples& samples) {
+  const Stats ours = stats(samples.ours);
+  const Stats reference = stats(samples.reference);
+  const Cost cost = layer_cost(samples);
+  std::printf("%-34s %9.1f %9.1f   %9.1f %9.1f   %6.3f   %+8.3f %+8.3f %+8.3f   %s\n", label, ours.min * 1e3,
               ours.median * 1e3, reference.min * 1e3, reference.median * 1e3, ours.min / reference.min,
-              (ours.min - reference.min) * 1e3, (ours.median - reference.median) * 1e3);
+              cost.median * 1e3, cost.low * 1e3, cost.high * 1e3, verdict_name(cost.verdict()));
+  return cost.verdict();
+}
+
+// The verdicts of the cases, counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unresolved = 0;
+
+  void add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: ++missed; break;
+      case Verdict::Unresolved: ++unresolved; break;
+    }
+  }
+  bool all_met() const { return missed == 0 && unresolved == 0; }
+};
+
+void print_summary(const Tally& tally) {
+  std::printf("goal, the layer adds under %.0f ms per compile: %d met, %d missed, %d unresolved\n",
+              kGoalSeconds * 1e3, tally.met, tally.missed, tally.unresolved);
+  if (tally.unresolved > 0) {
+    std::printf("unresolved: the interval reaches both sides of the goal; more runs narrow it\n");
+  }
 }
 
 // The first compile of this process, library loading included; prints seconds.
@@ -182,7 +279,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--first-compile") return first_compile(argv[2]);
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runs_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (runs_text == nullptr) {
+      runs_text = argv[i];
+    }
+  }
+  const int runs = runs_text != nullptr ? std::max(kFewestRuns, std::atoi(runs_text)) : kFewestRuns;
 
   int core = 0;
   if (!pin_to_one_core(core)) {
@@ -202,23 +308,25 @@
 
   std::printf(
       "NVRTC compile latency, pinned to CPU %d, %d runs after a warm-up (ms). ratio: of the minima; "
-      "diff: layer minus direct at the minima and at the medians\n",
-      core, runs);
-  std::printf("%-34s %9s %9s   %9s %9s   %6s   %8s %8s\n", "case", "layer min", "median", "direct min",
-              "median", "ratio", "diff min", "diff med");
-
-  std::vector<double> ours_first, reference_first;
+      "diff: median over the runs of layer minus direct; low, high: its %.0f%% confidence interval; "
+      "goal: diff under %.0f ms\n",
+      core, runs, kConfidence * 100, kGoalSeconds * 1e3);
+  std::printf("%-34s %9s %9s   %9s %9s   %6s   %8s %8s %8s   %s\n", "case", "layer min", "median",
+              "direct min", "median", "ratio", "diff", "low", "high", "goal");
+
+  Tally tally;
+  Samples first;
   for (int r = 0; r < runs; ++r) {
-    if (r % 2 == 1) reference_first.push_back(first_compile_in_child("direct"));
-    ours_first.push_back(first_compile_in_child("layer"));
-    if (r % 2 == 0) reference_first.push_back(first_compile_in_child("direct"));
-  }
-  if (*std::min_element(ours_first.begin(), ours_first.end()) < 0 ||
-      *std::min_element(reference_first.begin(), reference_first.end()) < 0) {
+    if (r % 2 == 1) first.reference.push_back(first_compile_in_child("direct"));
+    first.ours.push_back(first_compile_in_child("layer"));
+    if (r % 2 == 0) first.reference.push_back(first_compile_in_child("direct"));
+  }
+  if (*std::min_element(first.ours.begin(), first.ours.end()) < 0 ||
+      *std::min_element(first.reference.begin(), first.reference.end()) < 0) {
     std::fprintf(stderr, "nvrtc_bench: a first-compile child failed\n");
     return 1;
   }
-  print_row("first compile, 1 kernel, with load", stats(ours_first), stats(reference_first));
+  tally.add(print_row("first compile, 1 kernel, with load", first));
 
   for (int kernels : {1, 100, 1000}) {
     const std::string source = program_text(kernels);
@@ -228,10 +336,11 @@
       std::fprintf(stderr, "nvrtc_bench: the layer and the direct calls disagree for %d kernels\n", kernels);
       return 1;
     }
-    const auto [ours, reference] = timed_pair(
+    const Samples samples = timed_pair(
         runs, [&] { (void)binding->compile_program(source); }, [&] { (void)direct(source); });
     const std::string label = std::to_string(kernels) + (kernels == 1 ? " kernel" : " kernels");
-    print_row(label.c_str(), ours, reference);
-  }
-  return 0;
-}
+    tally.add(print_row(label.c_str(), samples));
+  }
+  print_summary(tally);
+  return check && !tally.all_met() ? 2 : 0;
+}
